Let callers of `open_notebook` and `open_vscode` wait until the service is ready. Today both carry on with the first answer about the service, even when it is still coming up, so the user can receive an address that does not respond yet and has to guess when to retry. Add an optional `wait_seconds` argument to both. When it is given, carry on only once the service is healthy, and raise `TimeoutError` if it is not healthy within that time. Calls without it must behave as they do now.

At present `open_service` calls `get_or_start_known_service` once, unpacks the health flag, the port and the options, and discards the first two. The comment there says so plainly: the address is given also for a service still coming up. That suits a caller who only wants the address quickly, but it throws away the one value that says whether the address is usable. A caller who wants a working page can only retry blindly, since neither function reports the flag.

I want the wait to be opt-in, through a trailing `wait_seconds` parameter that defaults to None on both functions. Existing positional and keyword calls keep their meaning. With None the new code takes the first answer and does not even evaluate the truth of the health flag, so the single request with the same arguments remains. A number means that the bridges are asked again, with a pause of at most one second between requests, until the flag is true.

I considered returning the health flag to the caller instead, but that would change the result's shape and leave every caller to write the same loop. Repeating `get_or_start_known_service` is the natural way to poll because the file already relies on it for the options, and the same answer carries the flag. It is called with `singleton_service_per_node` true, so a repeated request should find the service already starting rather than start a second one; that behaviour belongs to the bridge manager and still has to be checked. `auto_start_after_failure` stays false, so a service that has failed is probably reported as unhealthy until the limit, and the wait then ends in the timeout.

When the limit passes I raise `TimeoutError` rather than hand over the address anyway. Someone who passes `wait_seconds` has asked for a ready service, and a silent fallback would be indistinguishable from success. The message holds the service name, the worker's name and the limit, and nothing from the address or the options. The options returned are those of the healthy answer, not of the first one, because they may only be complete once the service is up.

Take `open_notebook(wait_seconds=10)` where the bridges answer unhealthy twice and then healthy. The present function has no such argument, and without it the first unhealthy answer is used at once. With the new lines the third answer's options are used after roughly two seconds. With `wait_seconds=2.5`, a worker named w1 and a service that never becomes healthy, the pauses are about 1, 1 and 0.5 seconds, a last request follows, and the error reads "jupyter_lab on w1 is not ready after 2.5 seconds."

Several edge values need care. Zero or a negative number makes one request and raises if the service is not healthy. A NaN does the same, because the check is written as "not greater than zero". A text such as "10" raises `TypeError` from `float_value` before the service is requested. The pause goes through Python's `time.sleep`, so Ctrl-C interrupts it and other threads keep running. The limit bounds the polling, not a single request that is slow itself. Tests should pin down one request for the default even when the flag is false, the use of the healthy answer's options, the timeout for both services, and the `TypeError` with no request made.

@@ -17,7 +17,33 @@
 const Service notebook{"Preparing notebook server on ", "jupyter_lab", "Could not receive a token for Notebook", true};
 const Service vscode{"Preparing VS Code on ", "vscode", "Could not receive a token for VS Code", false};
 
-nb::object open_service(nb::handle self, nb::handle dark_mode, nb::handle get_url_only, const Service& service) {
+// The options the bridges give for the service, which they start when needed. With wait_seconds None the first
+// answer is taken, whatever its health flag: the address is given also for a service still coming up. With a
+// number the bridges are asked until the service is healthy; TimeoutError when it is not within that time.
+nb::object service_options(nb::handle self, nb::handle manager, nb::handle node, nb::handle svc_name,
+                           nb::handle wait_seconds, const Service& service) {
+    const bool waits = !wait_seconds.is_none();
+    const double limit = waits ? float_value(wait_seconds) : 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto [healthy, port, options] = unpack<3>(manager.attr("get_or_start_known_service")(
+            "svc_name"_a = svc_name, "node"_a = node, "auto_start_after_failure"_a = false,
+            "singleton_service_per_node"_a = true));
+        (void)port;
+        if (!waits || truthy(healthy)) return options;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = limit - elapsed.count();
+        if (!(left > 0))  // a NaN limit ends the wait too
+            raise_text(PyExc_TimeoutError, (Text() << service.svc_name << " on " << self.attr("name")
+                                                   << " is not ready after " << wait_seconds << " seconds.")
+                                               .done());
+        // Python's sleep: it releases the GIL, and Ctrl-C ends it.
+        import_attr("time", "sleep")(left < 1.0 ? left : 1.0);
+    }
+}
+
+nb::object open_service(nb::handle self, nb::handle dark_mode, nb::handle get_url_only, nb::handle wait_seconds,
+                        const Service& service) {
     ensure_not_terminated(self);
     Logger::of(self).info((Text() << service.preparing << self.attr("name") << ".").done());
 
@@ -27,12 +53,7 @@
     nb::object node = node_of(self);
     nb::str svc_name(service.svc_name);
 
-    // The health flag and the port do not matter: the address is given also for a service still coming up.
-    auto [healthy, port, options] = unpack<3>(manager.attr("get_or_start_known_service")(
-        "svc_name"_a = svc_name, "node"_a = node, "auto_start_after_failure"_a = false,
-        "singleton_service_per_node"_a = true));
-    (void)healthy;
-    (void)port;
+    nb::object options = service_options(self, manager, node, svc_name, wait_seconds, service);
     nb::object url =
         bridge.attr("generate_ext_svc_url")("svc_name"_a = svc_name, "node"_a = node, "token_auth_required"_a = true);
     if (service.token_in_address)
@@ -48,11 +69,11 @@
 
 }  // namespace
 
-NVX_DEF(open_notebook, "", (self), (dark_mode, "", true), (get_url_only, "", false)) {
-    return open_service(self, dark_mode, get_url_only, notebook);
+NVX_DEF(open_notebook, "", (self), (dark_mode, "", true), (get_url_only, "", false), (wait_seconds, "", none_value)) {
+    return open_service(self, dark_mode, get_url_only, wait_seconds, notebook);
 }
-NVX_DEF(open_vscode, "", (self), (dark_mode, "", true), (get_url_only, "", false)) {
-    return open_service(self, dark_mode, get_url_only, vscode);
+NVX_DEF(open_vscode, "", (self), (dark_mode, "", true), (get_url_only, "", false), (wait_seconds, "", none_value)) {
+    return open_service(self, dark_mode, get_url_only, wait_seconds, vscode);
 }
 
 }  // namespace nvx::worker_hub
